Contour lines break off inside four-cornered faces whose corner values alternate around the level. With corner values 0, 10, 0, 10 and level 5, the level crosses all four sides, yet the face stays empty and the lines of the neighbouring faces end at its border. The same happens when one corner lies exactly on the level, as with 5, 10, 0, 10. Such faces should show the contour as it really runs between the corners, so that lines continue across the mesh. Labels on affected levels may move, since they are placed by counting segments.

BuildLine walks round a face, collects the distinct points where its sides meet the level, and accepts the face when there are exactly two. That is right for a triangle or an ordinary quadrilateral, where the level enters once and leaves once. Its own comment admits the exception: corner values 0, 10, 0, 10 at level 5 give four points, and the face draws nothing. ShowContourLine ignores the return value, so nothing else handles the face.

The visible effect is a hole. Each side of such a face is cut, and a neighbouring face that shares the side computes the same cut point, because the interpolation starts at the lower end whichever way the side is walked. The neighbour's line therefore arrives exactly at the border and stops there. These faces sit at the saddles of the variable, which is where a reader most wants to see which regions are connected.

There is a second form with three points. Take corner values 5, 10, 0, 10 at level 5. The first corner lies on the level and is found from both of its sides, but AppendPoint keeps it once. The two sides at the corner with value 0 are cut as well. Three points fail the test for two, so the line that separates the 0 from the rest is lost, although the first corner is merely touched.

Four cut points can be paired in two sensible ways: the segments either cut off the two low corners or cut off the two high ones. The choice has to follow from the values, otherwise the picture shows a connection that the data do not support. I take bilinear interpolation over the quadrilateral as the reference. Under it, the pair of opposite corners that stays connected is the pair whose differences from the level have the larger product. The corners of the other pair are each cut off by one segment.

A simpler rule would compare the mean of the four corner values with the level. It mostly agrees, but it goes wrong when a corner lies on the level. With 5, 6, 0, 6 at level 5 the mean is 4.25, which would cut off both high corners and draw two segments meeting at the first corner. The bilinear surface is above the level just inside that corner, so only the 0 should be cut off. The products are 0 for the first pair and 1 for the second, and they give the right answer without a special case.

I also considered splitting the quadrilateral into triangles around its centre and running BuildLine on each. It would need an invented centre node, whereas BuildLine looks its nodes up in the cell table by id. It would also produce up to four short segments where two are enough. Since every fifth segment of a level is offered a label, that would distort the labelling more than necessary.

BuildLine itself keeps its contract. It is a public static function declared to give the segment when the sides give exactly two distinct points, and a caller or test may rely on false for four. So the saddle case goes into a file-local function, SplitSaddle, which ShowContourLine calls when BuildLine returns false. Faces that BuildLine accepts today keep their single segment.

Both functions must agree on cut points to the last bit, or lines would meet at slightly different places. I therefore move the rule for one side into CutSide: a corner within kOnNode of the level yields the corner's own coordinates, and otherwise the point is interpolated from the lower end. BuildLine then uses CutSide and keeps its separate treatment of a side whose equal ends lie on the level, with the same 1e-7 tolerance. The formula and the order of the tests are unchanged, and a value that is not a number still yields no point.

Here are the figures on a unit square with corners (0,0), (1,0), (1,1), (0,1) and values 0, 10, 0, 10. At level 6 the present code finds four points and adds nothing. The differences are -6, 4, -6, 4, so the products are 36 for the low pair and 16 for the high pair, and the low corners stay connected. The new code cuts off the corner (1,0) with a segment from (0.6,0) to (1,0.4), and the corner (0,1) with one from (0.4,1) to (0,0.6).

At level 5 on the same square both products are 25. The bilinear contour is then a cross, and either pairing is defensible. I let the pair above the level stay connected, so the result depends on the values and not on which node the face list starts with. The segments run from (0,0.5) to (0.5,0) and from (1,0.5) to (0.5,1). Drawing the cross itself would give two segments with the same midpoint, which is awkward because each level's segments are sorted by midpoint.

For 5, 10, 0, 10 at level 5 the present code again adds nothing. In the new code the products are 0 and 25, so the two corners with value 10 stay connected. At the corner (0,0) both cuts return that corner, the two points are equal, and no segment of zero length is produced. At (1,1) one segment from (1,0.5) to (0.5,1) results.

BuildLine also returns false for faces the level misses or only touches at one corner, so SplitSaddle has to reject those firmly. It requires the connected pair to lie strictly on one side of the level and neither of the other corners to lie on that same side. If all corners are above, or one is on the level and three are above, that condition fails. A face with a whole side on the level, such as 5, 5, 0, 10 at level 5, has no such pair either and keeps its present result. A missing node or a value that is not a number also leads to no segment.

The extra cost is a second lookup of four nodes for each quadrilateral that BuildLine turns down, within elements whose range already reaches the level. Triangles leave after the size check. I consider that acceptable, and it could be measured on a large solid if there were doubt. The class description in the header says that each cut face gives one short segment, which becomes slightly too narrow for saddles, while the description of BuildLine stays exact.

A test should draw a single quadrilateral through ShowContourLine and check the segments for 0, 10, 0, 10 at levels 4, 5 and 6, since the connected pair changes between 5 and 6. It should repeat level 5 with the node list rotated by one and expect the same two segments, and cover 5, 10, 0, 10 with exactly one. A direct BuildLine call on the four-point face should still return false and leave its output untouched. Labels on levels that gain segments may shift, so label checks should use levels without saddles or count the new segments.

@@ -1,7 +1,8 @@
 /*
  * Cuts the visible element faces at the levels of the document's current variable and draws the
  * resulting segments with their labels. ShowContourLine gathers the levels through LevelsOf, hands
- * the faces an element's values cross to BuildLine, and collects the segments per level before
+ * the faces an element's values cross to BuildLine, passes those that BuildLine leaves without a
+ * segment on to SplitSaddle, and collects the segments per level before
  * anything is inserted. Each level's segments are then sorted by midpoint, drawn in the line
  * segment and labelled in the text segment below it. The two scene keys are taken anew on each
  * call that finds the data set's segment, and ForgetSegment drops them once that tree is gone.
@@ -9,8 +10,10 @@
 #include "display/contour_line_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <tuple>
 
 #include "display/contour_data.h"
@@ -56,6 +59,34 @@
     direction.normalize();
     const double step = distance * fraction;
     return MPoint3(start.x + step * direction.x, start.y + step * direction.y, start.z + step * direction.z);
+}
+
+// One node of a face: its position and its value of the current variable.
+struct Corner {
+    MPoint3 point;
+    double value;
+};
+
+bool OnLevel(const Corner& corner, double level) {
+    return std::fabs(level - corner.value) < kOnNode;
+}
+
+// The single point where the level meets the side between two corners; empty when it misses the
+// side or when both ends have the same value.
+std::optional<MPoint3> CutSide(const Corner& first, const Corner& second, double level) {
+    // Unequal ends keep the division below from dividing by zero. The corner tests come before the
+    // interpolation, so a level at a corner yields the corner's own coordinates.
+    if (first.value == second.value) return std::nullopt;
+    if (OnLevel(first, level)) return first.point;
+    if (OnLevel(second, level)) return second.point;
+    const bool rising = first.value < second.value;
+    const Corner& low = rising ? first : second;
+    const Corner& high = rising ? second : first;
+    if (!(low.value < level && level < high.value)) return std::nullopt;
+    // With values 8 and 2 and level 5 the fraction is 3/6, measured from the corner with 2.
+    // Starting at the lower end makes two faces that walk a shared side in opposite directions
+    // compute the same point.
+    return Between(low.point, high.point, std::fabs(level - low.value) / std::fabs(high.value - low.value));
 }
 
 // Red sits in the lowest byte, then green, then blue, each scaled from 0..255 to 0..1: 0x0000FF
@@ -106,6 +137,43 @@
     return levels;
 }
 
+// Cuts a four-cornered face where two opposite corners lie on one side of the level and the other
+// two do not. One pair stays connected across the face, and each corner of the other pair is cut
+// off by a segment of its own. Any other face adds nothing.
+void SplitSaddle(const CCellTable& cells, const std::vector<int>& faceNodes, int position, double level,
+                 std::vector<ContourLine>& out) {
+    constexpr std::size_t kCorners = 4;
+    if (faceNodes.size() != kCorners) return;
+    std::array<Corner, kCorners> corners;
+    std::array<double, kCorners> above;
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        const CCell* cell = cells.GetCellById(faceNodes[i]);
+        if (cell == nullptr) return;
+        corners[i] = {cell->GetCellPoint(), cell->GetData(position)};
+        above[i] = OnLevel(corners[i], level) ? 0.0 : corners[i].value - level;
+    }
+    // Under bilinear interpolation the pair with the larger product is the connected one. Values
+    // 0, 10, 0, 10 at level 6 give 36 for the low pair and 16 for the high pair, so the high
+    // corners are cut off. At level 5 both give 25; the pair above the level then stays connected,
+    // whichever node the face starts with.
+    const double even = above[0] * above[2];
+    const double odd = above[1] * above[3];
+    const bool evenJoined = even == odd ? above[0] > 0 : even > odd;
+    const std::size_t joined = evenJoined ? 0 : 1;
+    const std::size_t parted = 1 - joined;
+    // Written so that a value that is not a number fails the tests.
+    if (!(above[joined] * above[joined + 2] > 0)) return;
+    if (!(above[parted] * above[joined] <= 0 && above[parted + 2] * above[joined] <= 0)) return;
+    for (const std::size_t corner : {parted, parted + 2}) {
+        const std::optional<MPoint3> before =
+            CutSide(corners[(corner + kCorners - 1) % kCorners], corners[corner], level);
+        const std::optional<MPoint3> after = CutSide(corners[corner], corners[(corner + 1) % kCorners], level);
+        // A corner on the level is only touched: both cuts are the corner itself.
+        if (!before || !after || before->equal(*after)) continue;
+        out.emplace_back(*before, *after);
+    }
+}
+
 }  // namespace
 
 MPoint3 ContourLine::GetMidPoint() const {
@@ -134,37 +202,20 @@
         // first.
         const CCell* second = cells.GetCellById(faceNodes[(i + 1) % n]);
         if (first == nullptr || second == nullptr) continue;
-        const double b = first->GetData(position);
-        const double c = second->GetData(position);
-        const MPoint3 p1 = first->GetCellPoint();
-        const MPoint3 p2 = second->GetCellPoint();
-        // Unequal ends keep the divisions below from dividing by zero. The node tests come before
-        // the interpolation, so a level at a corner yields the corner's own coordinates.
-        if (b != c) {
-            if (std::fabs(level - b) < kOnNode) {
-                AppendPoint(p1, points);
-            } else if (std::fabs(level - c) < kOnNode) {
-                AppendPoint(p2, points);
-            } else if (std::min(b, c) < level && level < std::max(b, c)) {
-                // From the lower end towards the higher one.
-                if (b > c) {
-                    // With b = 8, c = 2 and level 5 the fraction is 3/6, measured from p2.
-                    // Starting at the lower end makes two faces that walk a shared side in
-                    // opposite directions compute the same point.
-                    AppendPoint(Between(p2, p1, std::fabs(level - c) / std::fabs(b - c)), points);
-                } else {
-                    AppendPoint(Between(p1, p2, std::fabs(level - b) / std::fabs(c - b)), points);
-                }
-            }
-        } else if (std::fabs(level - b) < 1e-7) {
+        const Corner from{first->GetCellPoint(), first->GetData(position)};
+        const Corner to{second->GetCellPoint(), second->GetData(position)};
+        if (const std::optional<MPoint3> cut = CutSide(from, to, level)) {
+            AppendPoint(*cut, points);
+        } else if (from.value == to.value && std::fabs(level - from.value) < 1e-7) {
             // The whole side lies on the level. A triangle with values 5, 5, 9 at level 5 gives
             // this side as its segment, as the other two sides only repeat its ends.
-            AppendPoint(p1, points);
-            AppendPoint(p2, points);
+            AppendPoint(from.point, points);
+            AppendPoint(to.point, points);
         }
     }
-    // One point means the level merely touches a corner. More than two are ambiguous: corner
-    // values 0, 10, 0, 10 at level 5 give four points, and the face draws nothing.
+    // One point means the level merely touches a corner. More than two do not make one segment:
+    // corner values 0, 10, 0, 10 at level 5 give four points. ShowContourLine hands such a face to
+    // SplitSaddle.
     if (points.size() != 2) return false;
     out.emplace_back(points[0], points[1]);
     return true;
@@ -253,7 +304,12 @@
                     element->GetFaceIds(face, ids);
                 }
             }
-            for (std::size_t f = 0; f < faceCount; ++f) BuildLine(*cells, faces[f], position, v, level.lines);
+            for (std::size_t f = 0; f < faceCount; ++f) {
+                if (BuildLine(*cells, faces[f], position, v, level.lines)) continue;
+                // Either the level misses or touches this face, or it crosses it more than once;
+                // SplitSaddle adds segments in the last case alone.
+                SplitSaddle(*cells, faces[f], position, v, level.lines);
+            }
         }
     }
 
